When the browser fetches a file larger than the free space in the save folder, the transfer starts anyway. Even when the size is announced up front, it is never compared with the free space, so the download can fill the user's disk before it fails.

Please have a browser download fail early when the rest of the file cannot fit. This should happen before the download is taken up if the size is already known, and otherwise while it runs. The failure reason should say how much is still needed and how much is free. Downloads of unknown size should carry on as they do today.

A browser download enters this class through `takeRequest`, which stores the request and goes straight on to setting its folder and file name. By then the request can already report a total size, but nothing compares that size with the disk. The only periodic check is `onWatch`, and it looks at just one thing: whether `kStallSeconds` have passed since the last growth. A file that cannot fit therefore keeps growing as long as bytes arrive.

The result is more than a late failure. The body is written into the user's save folder, so a hopeless transfer can use up the last free space there, and other programs and parallel transfers on that disk suffer with it. The browser presumably reports a full disk in the end, but by then the harm is done and the bandwidth is spent. The size and the free space are both cheap to obtain, so the class can decide this itself.

I want the check in two places. The first is at the top of `takeRequest`, before the request is stored, because a size known at that point means not a single byte has to be written. The second is in `onWatch`, because the size may only become known later, and because other writers can use up space that was free at the start. The watch already runs at a regular interval, so no new timer or state is needed.

I considered reacting to the request's `totalBytesChanged` signal instead of the watch. I prefer the watch because I don't want to depend on the order in which the browser updates its received and total counters. If the total became known at the very end while the received count was still old, the whole body would be counted as still to come although it is already on the disk, and a finished download could be rejected. A timer tick runs outside that update and reads both counters together.

The comparison has to use the bytes still to come, not the total, because the free space already reflects what has been written. Take a total of 5 GiB with 2 GiB received and 4 GiB free. Comparing the total would fail the transfer, yet the missing 3 GiB fit. With the same counters and 2 GiB free, the transfer cannot finish. Today `onWatch` lets it run as long as data arrives; with the check it fails at the next tick and says it still needs 3.00 GiB while 2.00 GiB is available. An exact fit is accepted, since the test is `missing <= available`, and I add no safety margin that might refuse a download that would have worked.

Some cases must not count as a lack of room. A total of zero or less means the size is unknown, and the check then says nothing. The same applies when more bytes have arrived than were announced, because nothing is missing by that count. If `statvfs` fails, or the file system reports no blocks at all, as some mounted network folders may, the free space is unknown and the transfer goes on. The product of block count and block size is computed unsigned, and a result too large for `qint64` turns negative, which also reads as unknown.

I use `statvfs` on the folder itself rather than `QStorageInfo`. The file already includes POSIX headers such as `sys/file.h`, and asking about the folder directly avoids relying on which mount point Qt picks for it. `f_bavail` is the right field because it counts the blocks open to an ordinary user, without those reserved for root.

How the failure is delivered differs between the two places. `BeginDownload` and `AdoptDownload` promise that the outcome never arrives from inside the call, and an adopted request reaches `takeRequest` within such a call. That path therefore uses `failLater`. It also cancels the request explicitly, so that no other handler of the same announcement picks it up. In `onWatch` we are already in the event loop, so `fail` can be called directly, and it comes before the stall test because a lack of room is the more useful reason of the two.

For the text I start from what `BrowserInterruptText` gives for `FileNoSpace`, so the user reads the same words whether the browser or this check finds the disk too small. The two amounts follow in brackets, formatted with the C locale so that they do not vary with the system settings. Neither path sets a response status or marks the site as pushed back, which is right because the server did nothing wrong.

A test can have a local server announce an absurdly large Content-Length, for example 1 EiB, and check that the error arrives as a signal after `BeginDownload` has returned, that the reason contains both amounts, and that the save folder is left without a body. A second test should send a small body without a length and see it complete. The `onWatch` path is harder to drive without a small test file system, so a tiny tmpfs is probably the practical way to cover it.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTimer>
 #include <QUrl>
 #include <QWebEngineDownloadRequest>
@@ -17,6 +18,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +32,35 @@
 QString folderOf(const QString& path) {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QStringLiteral("./") : path.left(slash + 1);
+}
+
+// Bytes the user may still write on the disk that holds `folder`; negative when the disk does
+// not tell.
+qint64 freeBytesIn(const QString& folder) {
+    struct statvfs disk {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0 || disk.f_blocks == 0)
+        return -1;
+    return static_cast<qint64>(static_cast<quint64>(disk.f_bavail) *
+                               static_cast<quint64>(disk.f_frsize));
+}
+
+// Why the rest of the browser's download cannot fit into `folder`, in the user's words; ""
+// when it fits, or when its size or the free space is not known.
+QString noRoomReason(const QWebEngineDownloadRequest& request, const QString& folder) {
+    const qint64 total = request.totalBytes();
+    if (total <= 0)
+        return QString();
+    // What has been written is no longer free: only the bytes still to come need room.
+    const qint64 missing = total - qMax<qint64>(request.receivedBytes(), 0);
+    if (missing <= 0)
+        return QString();
+    const qint64 available = freeBytesIn(folder);
+    if (available < 0 || missing <= available)
+        return QString();
+    const QLocale plain = QLocale::c();
+    return BrowserInterruptText(static_cast<int>(QWebEngineDownloadRequest::FileNoSpace)) +
+           QStringLiteral("（还需 %1，可用 %2）")
+               .arg(plain.formattedDataSize(missing), plain.formattedDataSize(available));
 }
 
 } // namespace
@@ -118,6 +149,15 @@
 }
 
 void BrowserDownload::takeRequest(QWebEngineDownloadRequest* request) {
+    // A file that cannot fit is turned down before its first byte. The announcement is still
+    // being handled here, so the failure waits for the event loop; cancelled, the download is
+    // not taken by another handler either.
+    const QString noRoom = noRoomReason(*request, folder_);
+    if (!noRoom.isEmpty()) {
+        request->cancel();
+        failLater(noRoom);
+        return;
+    }
     request_ = request;
     request->setDownloadDirectory(QDir::cleanPath(folder_));
     request->setDownloadFileName(bodyName_);
@@ -238,6 +278,15 @@
 void BrowserDownload::onWatch() {
     if (!busy_)
         return;
+    // The size may become known only now, and others write to the same disk meanwhile: the
+    // transfer ends before it fills what is left.
+    if (request_) {
+        const QString noRoom = noRoomReason(*request_, folder_);
+        if (!noRoom.isEmpty()) {
+            fail(noRoom);
+            return;
+        }
+    }
     if (monotonicNow() - lastGrowth_ < kStallSeconds)
         return;
     fail(request_ ? QStringLiteral("超过 %1 秒没有收到数据").arg(kStallSeconds)
